When a plugin's compacted text turns out longer than its input, `guard_no_inflation` allocates a fresh string for the input and throws away the buffer it was just given, even when that buffer would hold the input. The check before it also measures trailing line ends when the byte counts alone already settle the answer. Make a rejected compaction cheaper, without leaving callers holding a buffer far larger than the text they get back. Every verdict and returned text must stay as it is, and the documented line-end examples should be verified at compile time rather than only described in comments.

`guard_no_inflation` takes `compacted` by value, so at the moment of a rejection it already owns a string buffer. Today it ignores that buffer: it builds `std::string(input)`, which allocates for any input that does not fit a string's internal storage, and then destroys `compacted`. In the most obvious rejection, where `compacted.size()` is greater than `input.size()`, the discarded buffer is certain to be big enough for the input. The callers suit a reuse of it: the protobuf plugin moves its text in, and the glab compaction passes a temporary.

The test in front of the copy does more work than it needs as well. `output_inflates` evaluates `length_without_line_ends` for both texts first and compares the two sizes second. The size comparison is constant time, while each measurement walks back over the trailing line ends. The two conditions are joined by `||` and neither has a side effect, so putting the size comparison first cannot change the result. The gain is small for ordinary text, but a text that ends in a long run of line feeds is no longer walked when its size has already decided the matter.

For the rejection itself I assign `input` into `compacted` and return that. I do not want to do this unconditionally. `assign` keeps the capacity, so a plugin that blows a short input up to many times its length would hand back a short text sitting in a huge buffer, and such texts probably live in tokens until the record is written. The helper `fits_closely` therefore asks for two things: the capacity covers the input, and half the capacity is no more than the input's size. If either fails, the guard makes the same exact copy it makes today.

Take a 1000-byte input and a compacted text of 1040 bytes whose capacity is 1200. The present code finds the output inflated, allocates a second string for the 1000 bytes and frees the first. With the new code 1040 > 1000 settles the verdict at once, 1200 covers 1000, and 600 is not above 1000, so the input is copied into the existing buffer without an allocation. If the compacted text had 9000 bytes instead, half its capacity would be at least 4500, so the guard would make a fresh copy and release the large buffer.

The other rejection path is the one where the compacted text has no more bytes than the input but measures longer without line ends. With `"a\n\n"` as input and `"ab"` as output, the sizes are 3 and 2, so the size test says nothing, and the measures 1 and 2 decide; both versions return `"a\n\n"`. On this path the capacity may be smaller than the input. `fits_closely` then answers no, which avoids making `assign` grow a buffer whose contents are about to be overwritten anyway.

Very short strings need no special case. For `"a\n"` against `"a\r\n"` the sizes 2 and 3 decide, and a string that short normally lives in its internal storage, with a capacity such as 15. Half of that is 7, which is above 2, so the guard takes the plain copy, and that copy fits internal storage too. One more case deserves thought: an `input` that views the very buffer `compacted` owns. Copying first is safe there, and the standard library implementations in common use handle overlap in `assign` as well, so that case keeps working.

Since I am reordering a rule whose details are easy to get wrong, I want its examples checked rather than only told. At present comments say that `"a\r\n\r\n"` measures 3 and that both tests in `output_inflates` are needed. I move the two rules into `constexpr` helpers in an unnamed namespace and state those examples as `static_assert`s. The public functions cannot simply become `constexpr` themselves, because their declarations are not, so they forward to the helpers and keep their signatures and `noexcept`.

An alternative would be to change `guard_no_inflation` to take a reference, or to return a view of whichever text wins. Either would break the way callers pass temporaries and moved strings and use the returned string, for no further saving. Callers that run `output_inflates` on their own, as the TOML plugin does, benefit from the new order without any change.

The one thing a caller could observe is the capacity of a returned string after a rejection, which can now be up to about twice the input's size. A test should pin the returned text on three paths: a rejection with a closely fitting buffer, one with a far larger buffer, and one where only the measure without line ends rejects. It should also confirm that an output no longer than its input by either count still comes back as given. The exact capacity is better left out of such a test, since it depends on the library's growth policy.

@@ -2,13 +2,50 @@
  * Supplies the answers a plugin inherits where it overrides nothing, plus shared text helpers. The
  * defaults lean towards being asked about claims and decompression, and towards having no
  * envelope, chain or redaction rules. The size guards build on each other, from
- * length_without_line_ends up to guard_no_inflation.
+ * length_without_line_ends up to guard_no_inflation; their rules are constexpr helpers, whose
+ * examples are checked when this file is compiled.
  */
 #include "core/plugin_dispatcher/plugin.hpp"
 
 #include "core/dictionary_engine/placeholders.hpp"
 
 namespace brevora {
+
+namespace {
+
+// The rule of length_without_line_ends.
+constexpr std::size_t measure_without_line_ends(std::string_view text) noexcept {
+    // Line ends are not peeled off in pairs: the trailing "\n"s go first, then the "\r"s that
+    // stand before them.
+    std::size_t n = text.size();
+    while (n > 0 && text[n - 1] == '\n') --n;
+    while (n > 0 && text[n - 1] == '\r') --n;
+    return n;
+}
+static_assert(measure_without_line_ends("\n\n") == 0);
+static_assert(measure_without_line_ends("a\r\n") == 1);
+static_assert(measure_without_line_ends("a\n\r\n") == 2);
+static_assert(measure_without_line_ends("a\r\n\r\n") == 3);
+
+// The rule of output_inflates. The sizes are compared first: they cost nothing, and where they
+// decide, no line ends are walked.
+constexpr bool exceeds_input(std::string_view input, std::string_view compacted) noexcept {
+    return compacted.size() > input.size() ||
+           measure_without_line_ends(compacted) > measure_without_line_ends(input);
+}
+// Both tests are needed: the first pair measures the same but is one byte longer, the second has
+// fewer bytes but measures 2 against 1.
+static_assert(exceeds_input("a\n", "a\r\n"));
+static_assert(exceeds_input("a\n\n", "ab"));
+static_assert(!exceeds_input("a\n", "a\n"));
+
+// Whether `buffer` takes `size` bytes without allocating and is at most about twice as large as
+// they need, so that a short text does not keep a huge buffer alive.
+bool fits_closely(const std::string& buffer, std::size_t size) noexcept {
+    return buffer.capacity() >= size && buffer.capacity() / 2 <= size;
+}
+
+}  // namespace
 
 std::string default_copy_text(std::string_view text) { return std::string(text); }
 
@@ -59,22 +96,18 @@
 bool Plugin::keeps_repeated_line(std::string_view) const { return false; }
 
 std::size_t length_without_line_ends(std::string_view text) noexcept {
-    // Line ends are not peeled off in pairs: "a\r\n\r\n" loses its last "\n", then the "\r" before
-    // it, and measures 3.
-    std::size_t n = text.size();
-    while (n > 0 && text[n - 1] == '\n') --n;
-    while (n > 0 && text[n - 1] == '\r') --n;
-    return n;
+    return measure_without_line_ends(text);
 }
 
 bool output_inflates(std::string_view input, std::string_view compacted) noexcept {
-    // Both tests are needed: "ab" for "a\n\n" has fewer bytes but measures 2 against 1, while
-    // "a\r\n" for "a\n" measures the same but is one byte longer.
-    return length_without_line_ends(compacted) > length_without_line_ends(input) || compacted.size() > input.size();
+    return exceeds_input(input, compacted);
 }
 
 std::string guard_no_inflation(std::string_view input, std::string compacted) {
-    if (output_inflates(input, compacted)) return std::string(input);
+    if (!output_inflates(input, compacted)) return compacted;
+    if (!fits_closely(compacted, input.size())) return std::string(input);
+    // The rejected text's buffer is ours and large enough: the input goes into it.
+    compacted.assign(input);
     return compacted;
 }
 
